The load dialog only takes a figure file through its own lists and name box. A pupil who already has the file in front of them in the file manager must find the same folder again, because dropping the file on the dialog does not load it. Please let a single file dropped on the dialog, including on its name box, be chosen at once, whatever is typed there. The original file must stay where it is. Folders, several files together and web addresses should not be taken as a choice, and dropping text into the name box should keep working.

The dialog ends with a choice in one way today: `cmdOK_Click` stores `picker_->TypedPath()` in `loadPath`, or an empty string when nothing is typed, and calls `accept()`. The signals connected in the constructor lead to that handler or to `cmdCancel_Click`. Nothing in the setup deals with drags, and a `QDialog` does not accept drops by default, so a file dragged over the form is simply refused there.

The name box is a different matter. It is a `QLineEdit`, and Qt's line edit accepts drops of plain text by default. Many file managers put a text form of the file's address in the drag next to the URL list, so a drop on that box can insert something like `file:///home/pupil/tri.usd` as the typed name. The picker would then join that with the current folder and produce a path that names no real file. For this reason the name box has to be covered as well as the dialog's own surface.

The natural Qt route is to override `dragEnterEvent` and `dropEvent` in `frmLoad`, but that needs declarations in its header and still leaves the line edit handling its own drags. An event filter solves both: a small `QObject` in the anonymous namespace watches the dialog and `txtFileName`, and reports an accepted file through a callback. It needs no `Q_OBJECT`, since it has neither signals nor slots. Most other controls on the form probably refuse drops, and in that case Qt offers the drag to the nearest parent that accepts them, which is the dialog.

I also consider turning off `acceptDrops` on the name box so that its drags reach the dialog. That is shorter, but it takes away dropping a piece of text into the box, which works now. With the filter, a drag that carries no usable file goes on to `QObject::eventFilter`, which returns false, so the line edit receives the event as before. The same path leaves such a drag unaccepted on the dialog itself.

What counts as a usable file is decided in `DraggedFile`. There must be exactly one URL, it must be local, and `QFileInfo::isFile()` must hold for it. I do not filter by extension: the typed route allows names such as `my.fig`, and `LoadFigureFile` in the main window already shows the reader's messages when a file cannot be read as a figure. A second check of the format here would only be able to disagree with the reader.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. The filter therefore sets `Qt::CopyAction` before it accepts, and `DraggedFile` returns nothing when the source does not offer a copy at all. The same code serves drag enter, drag move and drop, because Qt derives the first two event classes from `QDropEvent`. Answering the moves too matters for the line edit, which would otherwise judge each move by its own text rule.

Take a drag of `/home/pupil/tri.usd` released over an empty part of the form. Under the present lines the drag is refused, the dialog stays open and `loadPath` keeps whatever it held. Under the new lines `loadPath` becomes `/home/pupil/tri.usd` and the dialog is accepted, even if the name box holds `abc`. If the same drag carries the folder `/home/pupil` instead, `isFile()` is false, `DraggedFile` returns an empty string, and the dialog stays open with `loadPath` untouched.

The callback writes the path directly and does not go through `cmdOK_Click`, because that handler builds its result from the picker and would ignore the dropped file. Putting the file into the picker's lists first would mean changing the drive, folder and pattern for a dialog that is about to close. Calling `accept()` from inside the drop event is safe as long as the dialog is not deleted there: it hides the window and ends a running `exec()` loop, which returns after the event has been handled. The comment in `cmdOK_Click` about when the file's presence is found out needs a qualification, since a dropped file is looked up during the drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog and to the name box. It should pin down the stored path, the accepted result and the copy action when a move is proposed. It should also check that a folder, two URLs and an `https` address leave `loadPath` alone and the dialog open, and that plain text dropped on the name box still ends up in it. The existing typed and cancel routes keep their handlers, so their checks should hold without adjustment.

@@ -2,7 +2,8 @@
  * Lets the user pick a figure file and leaves its path in the program state's loadPath. The
  * constructor dresses the form, builds the picker on its controls, connects the signals and opens
  * the picker last. The OK button, its picture and a double click in the file list share one
- * handler, which stores the typed path; cancelling empties it.
+ * handler, which stores the typed path; cancelling empties it. A file dropped on the dialog from the
+ * file manager is chosen at once, whatever is typed.
  */
 #include "windows/frmLoad.h"
 
@@ -13,6 +14,14 @@
 #include "windows/DialogLook.h"
 #include "windows/FilePicker.h"
 #include "windows/frmMain.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,54 @@
 
 const FontLook kFonts[] = {kDialogFont};
 
+// The path of the one local file a drag offers to copy; empty for any other drag (several files, a
+// folder, a web address, text).
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the targets and hands its path to chosen. Every other drag goes on
+// to the target itself, so that text can still be dropped into the name box.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::initializer_list<QWidget*> targets,
+             std::function<void(const QString&)> chosen)
+        : QObject(parent), chosen_(std::move(chosen))
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            chosen_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> chosen_;
+};
+
 } // namespace
 
 frmLoad::frmLoad(frmMain& main, QWidget* parent)
@@ -58,6 +115,12 @@
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmLoad::cmdCancel_Click);
     connect(ui_->Image1, &ImageBox::clicked, this, &frmLoad::cmdCancel_Click);
 
+    // The name box takes drops of its own and would insert the file's address as text.
+    new FileDrop(this, {this, ui_->txtFileName}, [this](const QString& path) {
+        main_.program().state.loadPath = path;
+        accept();
+    });
+
     move(main_.pos());
     picker_->Open();
 }
@@ -68,7 +131,8 @@
 // exec()'s result, tells whether a file was chosen.
 void frmLoad::cmdOK_Click()
 {
-    // Whether the file is there is found out when the main window reads it.
+    // Whether a typed file is there is found out when the main window reads it; a dropped one is
+    // looked up during the drag (DraggedFile).
     main_.program().state.loadPath = picker_->TypedName().isEmpty() ? QString() : picker_->TypedPath();
     accept();
 }
